When the conformance test reads a plug-in listing, damaged hex bytes can pass as good ones. A record with an odd digit count silently loses its last digit, a pair such as "4G" is read as 4, and a dump value such as "194" is cut down to 94. The byte of a PID error has the same weakness. A conformance check must not compare against bytes that the listing does not contain. Malformed bytes in records, dump lines and PID errors should make the reading fail, with an error text that says what is wrong. Well-formed listings must read as they do today.

The weakness lies in how single bytes are read. FromHex, ReadDumpLine and the PID-error branch of ReadPacketHead each call std::stoul with base 16 and cast the result to std::uint8_t. std::stoul throws only when it finds no number at the start of the text or when the number does not fit in an unsigned long. It stops quietly at the first character that does not fit, and none of these three places asks where it stopped. The cast then drops whatever lies above the low eight bits. The comment at the top of the file says that the parsing helpers throw on bad numbers, but for bytes that is only partly true.

FromHex has a second gap. Its loop runs while i + 1 < hex.size(), so an unpaired last digit is never looked at. With "0A1" the present code returns the single byte 0A and says nothing about the 1. That is awkward because a record with one digit too many still yields the expected number of bytes, so a later check on the byte count probably cannot notice the damage. I want FromHex to reject an odd digit count before it converts anything. For "0A1" it then throws with the text "a record has an odd number of hex digits". An empty string still gives an empty vector.

For the digits themselves, take the dump line "0x008   DD 194". Today the tokens after the offset become DD and 94, because 0x194 is cast to eight bits. The pair "4G" in a record similarly becomes 04, because std::stoul stops at the G. Under the new rule both inputs throw, and the message quotes the offending text, for example "4G" is not a hex byte. The line "0x008   DD 94" still gives DD and 94.

I put the rule into one helper, HexByte, and let the three places share it. The alternative is to keep std::stoul and pass it a position argument to see how much it consumed. That catches "4G", but std::stoul also accepts leading whitespace, a sign and a 0x prefix, so a pair like "-1" is consumed completely and ends up as FF. Checking the characters against the set of hex digits first excludes all of these, and std::stoul then only converts text that is known to be clean. Limiting the text to two characters makes the cast harmless, since the largest possible value is 0xFF.

HexByte accepts a single digit as well as two. FromHex always hands it a full pair, so this matters only for dump tokens and the PID-error byte. A lone digit there has a clear value and is read correctly today, so I see no reason to start refusing it. Both upper and lower case digits stay valid, as they are for std::stoul.

The PID-error branch needs a little more care, because it passes the whole rest of the line to std::stoul, including anything behind the byte. The listing prints this byte as two hex digits, but more text may follow after a space. I therefore take the first token of the rest and give only that to HexByte, so separate trailing text is still tolerated. If the marker has nothing behind it, at(0) throws, so that case remains an error as it is now. What still has to be checked is that no real listing glues punctuation directly to the byte.

The failures travel the way that the file already provides: the helpers throw, and ReadPluginListing turns the exception into an error text. I use std::runtime_error and include the stdexcept header for it. The visible effects are that some malformed inputs now end in an error, and that bytes which already fail today, such as "GG", get the new wording instead of the library's own message. The conformance test calls ReadPluginListing with an error string, so it needs no new call or argument.

A test should pin down both sides. A record with an odd digit count, a record containing "4G", a dump token "194" and a PID error followed by "4G" should each set the error text. The sample dump line, a lower-case record and a PID-error byte followed by a space and more text should give the same bytes as before.

@@ -4,23 +4,38 @@
  * come from the hex record, while names, token fields, CRC marks and descriptors are scraped from
  * the readable listing lines. Order matters in layer 2, where a continuation record is added to
  * the packet opened last. The parsing helpers throw on bad numbers or missing elements, and
- * ReadPluginListing turns the exception into an error text. ListedRequestFields stands apart: it
- * takes a single request line and lets exceptions through.
+ * ReadPluginListing turns the exception into an error text. A byte with a stray character or a
+ * third digit counts as a bad number, so that damaged text is not taken for a different value.
+ * ListedRequestFields stands apart: it takes a single request line and lets exceptions through.
  */
 #include "tests/conformance/plugin_listing.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Takes two digits per byte, so "0A1" gives only 0A: the loop needs a full pair and drops an odd
-// last digit. A pair that starts with no hex digit makes stoul throw.
+// Reads one byte of one or two hex digits and throws on anything else. The digits are checked
+// here because stoul alone is too lenient: it stops at the first character that does not fit, so
+// "4G" would give 4, and it takes blanks, signs and "0x". Two digits at most also keep the cast
+// from cutting a larger value such as "194" down to 94.
+std::uint8_t HexByte(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("\"" + text + "\" is not a hex byte");
+    return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// Takes two digits per byte. An odd last digit, as in "0A1", means that the text is damaged, and
+// dropping it could leave a record of the right length, so it throws.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("a record has an odd number of hex digits");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(HexByte(hex.substr(i, 2)));
     return bytes;
 }
 
@@ -42,9 +57,9 @@
 void ReadDumpLine(const std::string& line, std::vector<std::uint8_t>& dump) {
     const std::vector<std::string> tokens = Tokens(line);
     // Token 0 is the offset and is skipped, so the sample line yields DD and 94. An empty line
-    // appends nothing.
+    // appends nothing, and a token that is not a byte throws.
     for (std::size_t k = 1; k < tokens.size(); ++k)
-        dump.push_back(static_cast<std::uint8_t>(std::stoul(tokens[k], nullptr, 16)));
+        dump.push_back(HexByte(tokens[k]));
 }
 
 // Fills only the fields that the head line shows. Each sscanf must convert all its values before
@@ -52,12 +67,11 @@
 void ReadPacketHead(const std::string& line, ListedPacket& packet) {
     // A PID error replaces the normal layout, so the name is whatever precedes the marker and the
     // other fields stay absent. The marker is 21 characters long, which is where the hex byte
-    // starts.
+    // starts. Only the first token behind the marker is the byte; text after it is ignored.
     const std::size_t error = line.find("PID: !! PID-ERROR !! ");
     if (error != std::string::npos) {
-        packet.name = TrimLeft(line.substr(0, error));
-        packet.pidError =
-            static_cast<std::uint8_t>(std::stoul(line.substr(error + 21), nullptr, 16));
+        packet.name     = TrimLeft(line.substr(0, error));
+        packet.pidError = HexByte(Tokens(line.substr(error + 21)).at(0));
         return;
     }
     const std::string text = TrimLeft(line);
